Labels drawn with a letter-spaced font do not sit where drawLabel is told to put them. The measured width includes the spacing after the last character, so a centred label appears slightly left of its anchor, and a right-aligned one stops short of it. This is most noticeable on small keys with short captions. Centre and right alignment should refer to the text from its first glyph to its last, without that trailing space. Left-aligned labels and labels in fonts without extra kerning must stay exactly where they are, and no label may lose its last glyph.

drawLabel takes an anchor x and an align value, and it derives the left edge of the text from font.getStringWidthFloat. For align 1 it subtracts half of that width, and for any value other than 0 or 1 it subtracts the whole width. That is right as long as the measured width ends where the last glyph ends. In JUCE, however, the extra kerning factor of a font is added once per character, including the last one, so the measured width of a letter-spaced text ends with an empty gap. The code treats this gap as if it were part of the text.

Take a font of height 10 with an extra kerning factor of 0.2 and a horizontal scale of 1, so that the gap is 2 px, and a text that measures 42 px. The glyphs then span 40 px. With x at 100 and align 1, the present code starts the text at 79, so the glyphs run from 79 to 119 and their middle is at 99. With align 2 it starts at 58, and the glyphs end at 98. If the gap is left out of the anchoring, the starts become 80 and 60, which gives 80 to 120 around the centre anchor and 60 to 100 against the right one.

This affects real labels. ToolKey draws its caption around w / 2.0f with uiFont (1, 11.0f, 0.08f), and the last argument is probably the kerning factor. In that case the gap is 0.88 px and the caption sits 0.44 px too far left. That is small, but on a narrow key with a short caption it makes the margins uneven. I could correct the anchor in each caller, but then every view would need to know how the font is measured, while placing text by an anchor is exactly what drawLabel is for. The correction therefore belongs here.

The gap is the extra kerning factor times the font height times the horizontal scale, which is how JUCE scales the kerning when it measures a string. I prefer this to measuring the ink of the glyph outlines. Ink bounds would also remove the side bearings, so labels in plain fonts would move, and captions would shift with the shape of their first and last letters. The assumption that the gap is counted after the last character still has to be checked against the JUCE version that the program builds with, because newer text layout code may treat it differently.

The rectangle passed to drawText must not shrink along with the anchoring width. drawText drops glyphs that do not fit, and its fitting test probably works on glyph positions that include the kerning. If the box were built from the shorter width, the 4 px of kSlack would have to absorb the gap as well, and a large, widely spaced font could lose its last letter. I therefore keep two widths apart: the full advance plus kSlack sizes the box, and the visible width is used only to find the left edge. In the example above the box stays 46 px wide.

Some cases need a closer look. With a kerning factor of 0 the gap is 0, so the arithmetic gives the same left edge as today for each alignment. With align 0 the left edge is x itself, whatever the kerning. Negative kerning makes the gap negative, so the visible width becomes larger than the advance, which is correct because the last glyph is not squeezed by a following one. An empty text has no last character, so its visible width is 0 and not minus one gap. Any align value other than 0 and 1 still means the right edge.

A test should draw a symmetrical glyph such as "H" with a strongly spaced font and compare the ink with the anchor: equal margins on both sides for align 1, and the ink ending at x, apart from the side bearing, for align 2. It should also compare align 0 with and without kerning for a single character, since both must start at the same place. A longer text in a large, widely spaced font should still show its last glyph, which pins down the separate box width.

@@ -9,6 +9,10 @@
 // Room left around a blurred frame so that its outer edge never shows through the path.
 constexpr float kFrameMargin = 4.0f;
 
+// Values of drawLabel's align; any other value anchors the right edge.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+
 void fillShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius)
 {
     if (radius <= kHardShadowRadius)
@@ -18,6 +22,27 @@
         return;
     }
     juce::DropShadow (colour, juce::roundToInt (radius), {}).drawForPath (g, shape);
+}
+
+// The gap that the font's extra kerning leaves to the right of each character, in pixels.
+float trackingGap (const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+}
+
+// Width of the text from its first glyph to its last. The measured advance also counts the gap
+// after the last character, where there is nothing to see.
+float visibleWidth (const juce::String& text, const juce::Font& font, float advance)
+{
+    return text.isEmpty() ? 0.0f : advance - trackingGap (font);
+}
+
+// Left edge of a text of the given width whose anchor, chosen by align, lies at x.
+float leftEdgeFor (float x, float width, int align)
+{
+    if (align == kAlignLeft)
+        return x;
+    return align == kAlignCentre ? x - width / 2.0f : x - width;
 }
 } // namespace
 
@@ -51,16 +76,15 @@
 void drawLabel (juce::Graphics& g, const juce::String& text, float x, float y, float height, int align,
                 const juce::Font& font, juce::Colour colour)
 {
-    const auto width = font.getStringWidthFloat (text);
-    if (align == 1)
-        x -= width / 2.0f;
-    else if (align != 0)
-        x -= width;
+    const auto advance = font.getStringWidthFloat (text);
+    const auto left = leftEdgeFor (x, visibleWidth (text, font, advance), align);
 
     g.setFont (font);
     g.setColour (colour);
-    // A little slack so that rounding of the measured width never drops the last glyph.
+    // The box holds the full advance, trailing gap included, and a little slack, so that neither
+    // the kerning nor rounding of the measured width ever drops the last glyph.
     constexpr float kSlack = 4.0f;
-    g.drawText (text, juce::Rectangle<float> (x, y, width + kSlack, height), juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> box (left, y, advance + kSlack, height);
+    g.drawText (text, box, juce::Justification::centredLeft, false);
 }
 } // namespace vesk
